The set-up code of the font and colour dialog is harder to read than what it does. The name for the size list is found in the middle of a nested loop over labels and lists. The colour button's caption and row are assembled in two pieces around the button's own settings. The swatch is painted among the calls that update the button. Please restructure these parts so that each one states its purpose and can be read on its own. The dialog must look, read to a screen reader and respond to the keyboard as it does now.

The awkward part that matters most is the accessibility code after AccessibleNames::nameControls(FontChooser). It answers two separate questions in one nested loop: which edit box is the size box, and which lists still lack a name. The outer loop walks the labels, skips those whose buddy is not a QLineEdit or has a focusProxy, and then the inner loop walks the lists for each label that remains. A reader has to work out that the outer loop exists only to find one string.

The colour row has a different problem. The layout and label are created first, then ColorBtn is created and configured, and only afterwards are the buddy set and the row filled. These are ordinary steps for putting a caption beside a button, but they are split around settings that belong to this button alone, such as its object name and autoDefault. In showColor the pixmap is created and filled in the same run of calls that sets the icon, icon size and text.

I want three small functions in an anonymous namespace in this source file. sizeBoxName returns the name, addCaptionedButton builds the row and returns the button, and colorSwatch returns the painted pixmap. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the dialog's state. File-local functions with explicit parameters make that independence clear.

For the names, the lookup becomes a loop with an early return, followed by a single flat loop over the lists. The condition needs care, because the present code does not stop at the first suitable box. If that box had an empty accessible name, its pass would leave the lists unnamed and a later box could still name them. sizeBoxName therefore also requires a non-empty name before it returns. Once a non-empty name has been applied, no unnamed list is left for a later box, so returning the first such name gives the same result.

Take a chooser with three captioned edit boxes, where two have a focus proxy and the third is named "Size", and with three lists of which one has no name. Today the first two boxes hit the continue, and the third sends the inner loop over the lists, where the unnamed one becomes "Size". With the new code sizeBoxName skips the same two boxes and returns "Size", and the flat loop gives that name to the same list. The two lists that already have a name keep it in both cases.

If no box qualifies, the present code never enters the inner loop. The new code gets an empty QString and assigns it to lists whose name is already empty, so their names do not change. I do not think this case deserves a separate guard: it should not arise with Qt's own font dialog, which probably has exactly one such box.

For the colour row I considered a function that takes a finished button and puts a caption in front of it. That would create the label after the button and so swap them in the dialog's list of children, an order that assistive technology can probably observe. Letting the function create both, label first, keeps today's order. The parent comes from layout->parentWidget(), which is the dialog because the constructor passes it a layout installed on this. The row enters the vertical layout directly after FontChooser, as it does now, and the stretch after the button still holds it to the left.

Creating the button inside the function means that its object name, accessible description and autoDefault setting are applied after it has joined the row. That is harmless, since none of these depends on the layout and the constructor has not yet returned. The buddy is set in the function too, so the access key in "颜色(&C):" still moves the focus to ColorBtn. The public ColorBtn member still points to that button, and the connection to ColorBtnClick and the showColor call still follow its set-up.

The swatch is the simplest of the three. For pure red, the present showColor fills a 24 by 12 pixmap with red, uses it as the icon, sets the icon size to match and shows "#ff0000" as the text. With colorSwatch(m_color) the pixmap has the same size and fill, and the icon size is still read from the pixmap, so the dimensions stay in one place. The text still comes from m_color.name().

Tests should pin down the behaviour rather than the new functions. After construction, every QAbstractItemView inside FontChooser should have a non-empty accessible name, and the size list's name should equal that of the size box. One QLabel should have ColorBtn as its buddy, and ColorBtn should show the name of the colour passed in, with an icon size of 24 by 12. These checks should hold both before and after the restructuring, which makes them a useful safeguard for it.

@@ -13,6 +13,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the size box: of the chooser's captioned boxes, the one that keeps the focus itself
+// instead of handing it to a list.
+QString sizeBoxName(const QFontDialog* chooser)
+{
+    for (auto* label : chooser->findChildren<QLabel*>()) {
+        auto* box = qobject_cast<QLineEdit*>(label->buddy());
+        if (box && !box->focusProxy() && !box->accessibleName().isEmpty())
+            return box->accessibleName();
+    }
+    return QString();
+}
+
+// A button at the left of a new row of `layout`, after a caption whose access key focuses it.
+QPushButton* addCaptionedButton(QVBoxLayout* layout, const QString& caption)
+{
+    auto* label = new QLabel(caption, layout->parentWidget());
+    auto* button = new QPushButton(layout->parentWidget());
+    label->setBuddy(button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
+    return button;
+}
+
+// A small block of the colour, for a button's icon.
+QPixmap colorSwatch(const QColor& color)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(color);
+    return swatch;
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& color, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,29 +68,18 @@
     FontChooser->setSizeGripEnabled(false);
     // Its size label names the size box; the size list below it is named the same.
     AccessibleNames::nameControls(FontChooser);
-    for (auto* label : FontChooser->findChildren<QLabel*>()) {
-        auto* box = qobject_cast<QLineEdit*>(label->buddy());
-        if (!box || box->focusProxy())
-            continue;
-        for (auto* list : FontChooser->findChildren<QAbstractItemView*>()) {
-            if (list->accessibleName().isEmpty())
-                list->setAccessibleName(box->accessibleName());
-        }
+    const QString sizeName = sizeBoxName(FontChooser);
+    for (auto* list : FontChooser->findChildren<QAbstractItemView*>()) {
+        if (list->accessibleName().isEmpty())
+            list->setAccessibleName(sizeName);
     }
     layout->addWidget(FontChooser);
 
-    auto* colorRow = new QHBoxLayout;
-    auto* colorLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
-    ColorBtn = new QPushButton(this);
+    ColorBtn = addCaptionedButton(layout, QStringLiteral("颜色(&C):"));
     ColorBtn->setObjectName(QStringLiteral("ColorBtn"));
     ColorBtn->setAccessibleDescription(QStringLiteral("文字颜色"));
     // Enter confirms the dialog even after Alt+C has left the focus here.
     ColorBtn->setAutoDefault(false);
-    colorLabel->setBuddy(ColorBtn);
-    colorRow->addWidget(colorLabel);
-    colorRow->addWidget(ColorBtn);
-    colorRow->addStretch();
-    layout->addLayout(colorRow);
     connect(ColorBtn, &QPushButton::clicked, this, Guarded::slot(this, &FontColorDialog::ColorBtnClick));
     showColor();
 
@@ -94,8 +121,7 @@
 // A swatch and the colour's value, so that the choice can be seen and read.
 void FontColorDialog::showColor()
 {
-    QPixmap swatch(24, 12);
-    swatch.fill(m_color);
+    const QPixmap swatch = colorSwatch(m_color);
     ColorBtn->setIcon(swatch);
     ColorBtn->setIconSize(swatch.size());
     ColorBtn->setText(m_color.name());
